The concurrent-runs test for a shared results directory repeats itself. The lone runs and the shared rounds each spell out the working directory setup and the program arguments. The demo's window line is written twice, and what belongs to one window is spread over parallel arrays tied by index. State each of these once, so that the two kinds of run cannot drift apart. A demo parameter file without the expected results line should also fail a check, instead of having its first characters overwritten. Windows, directories, arguments, rounds and existing checks stay as they are.

The test compares two kinds of run. Each window first runs alone with a results directory of its own, and then all the windows run together in every round against the `shared` directory. The comparison only means something if the two kinds differ in nothing but the working directory, the results directory and the company they have. At present that sameness is kept by hand, because both kinds write out their preparation and their arguments separately.

The preparation is `fs::create_directories` followed by `writeText` of `kesh5.prm` with the text from `parameterFile`. It stands once for `own` and once for `work.back()`, a few lines apart in the same loop. The argument list, `-in:kesh5.prm` and `-sf:` with the path of `status.txt`, stands once in the `runKesh` call and once in the construction of `KeshProcess`. If someone adds an argument to one list and forgets the other, the lone summary no longer describes the run it is compared with. The test may then fail for a reason that has nothing to do with sharing, or hide a difference that matters.

I want one function that prepares a working directory and one that gives the arguments for it. `prepareRun` takes the directory, the demo text, the window and the results directory, since those are the inputs the two uses vary or share. `runArguments` takes only the working directory, because the status file lies inside it. `runKesh` and the `KeshProcess` constructor both accept a `const std::vector<std::string>&`, so the same returned vector suits both without any conversion.

The second awkwardness is the bookkeeping. `kWindows`, `alone` and `work` are three sequences that must agree by position, and `runs` is a fourth name that holds only their length. A reader of the round loop has to check that `work[i]`, `alone[i]` and `kWindows[i]` mean the same window. A small `WindowRun` struct with `window`, `work` and `alone` makes that relation explicit, and `runs` becomes the vector of these. I considered keeping the arrays and adding only the two functions, but the index coupling would then remain in the very loop where a mistake is hardest to notice.

I fill a `WindowRun` only after the lone run has passed its `ASSERT_EQ` on the exit code, which is also when `alone` and `work` get their entries today. The number in the directory names comes from `runs.size()` before the entry is pushed, so the first window still gets `alone0` and `run0`, and the fourth still gets `alone3` and `run3`. The value must be taken once at the top of the loop body, because asking for the size again after the push would give the next number.

The third repetition is inside `parameterFile`. It searches the demo for the literal `2150.0  2240.0  5.0  0.0  500.0  0`, which is also the first element of `kWindows`. Nothing says that the two are the same line on purpose. Searching for `kWindows[0]` removes the copy, and the comment above the array should say that its first line is the demo's own, because the order of the array now carries that meaning. For the first window the replacement puts in the text that it finds, exactly as it does now.

The same function also does a second search and replace by hand, for the empty results directory after the line of default files, although `replaced` exists for that job. The hand-written form has a real weakness: it does not look at the result of `find`. If the defaults line is absent, `prm.find(defaults)` gives `npos`, the search from there gives `npos` too, and `resultsLine + 1` wraps to 0. The call then replaces the first two characters of the parameter file with the quoted results path, and the test goes on with a damaged file. By contrast, `replaced` has an `EXPECT_NE` for a text that is not found and leaves the string alone.

So I let `replaced` take an optional position to search from, with 0 as the default, and use it for both substitutions. Take a demo in which the defaults line is followed by a line starting with `''`, and a results directory `/t/shared`. The present lines keep the newline and turn the two quotes into `'/t/shared/'`. The new call finds the newline and the two quotes together and puts back a newline followed by `'/t/shared/'`, so the resulting text is identical. For a demo without the defaults line, the present lines write `'/t/shared/'` over characters 0 and 1, while the new call records a failed check and returns the text with only the window replaced.

One detail of that call deserves care. `replaced` takes its text by value, and the position argument is computed from the same string in the same argument list. I pass `prm` as a `const` local and do not move from it, so the order in which the arguments are evaluated cannot matter.

In the round loop, the summary is read once for `ok` and again for `EXPECT_EQ` when the exit code is 0. I read it once into a local after `wait()` has returned, and use it for both the failure count and the check. With a nonzero exit code the file is read once today, for the `EXPECT_EQ`, and it is still read once. Both expectations stay, and so does the search for the waiting message. The trace still names the round and the window, with the window now coming from the struct.

This test is its own safeguard, so I see no need for a further case. The checks that the windows give different results and that each shared run equals its lone run still pin the behaviour down. The closing line that reports the rounds has to print `runs.size()`, because `runs` is no longer a number.

@@ -22,13 +22,14 @@
 using test::writeText;
 
 // The window lines: request windows [2145, 2245], [2135, 2205], [2185, 2255] (none inside another) and
-// [2158, 2232], inside the first.
+// [2158, 2232], inside the first. The first line is the demo's own.
 const char* const kWindows[] = {"2150.0  2240.0  5.0  0.0  500.0  0", "2140.0  2200.0  5.0  0.0  500.0  0",
                                 "2190.0  2250.0  5.0  0.0  500.0  0", "2160.0  2230.0  2.0  0.0  500.0  0"};
 constexpr int kRounds = 50;
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
+// The text with the first from at or after pos replaced by to; a text without one fails a check.
+std::string replaced(std::string text, const std::string& from, const std::string& to, std::size_t pos = 0) {
+    const std::size_t at = text.find(from, pos);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -36,11 +37,9 @@
 
 // The demo's parameter file with another window and an absolute results directory.
 std::string parameterFile(const std::string& demo, const std::string& window, const fs::path& results) {
-    std::string prm = replaced(demo, "2150.0  2240.0  5.0  0.0  500.0  0", window);
+    const std::string prm = replaced(demo, kWindows[0], window);
     const std::string defaults = "'%KESHENV%CO_N2O_demo.par'  '%KESHENV%moldata.txt'";
-    const std::size_t resultsLine = prm.find("\n''", prm.find(defaults));
-    prm.replace(resultsLine + 1, 2, "'" + results.string() + "/'");
-    return prm;
+    return replaced(prm, "\n''", "\n'" + results.string() + "/'", prm.find(defaults));
 }
 
 // The summary without its first line (version, date and time).
@@ -49,50 +48,63 @@
     return text.substr(std::min(text.size(), text.find('\n') + 1));
 }
 
+// One window: its working directory in the shared rounds and the summary it gets alone.
+struct WindowRun {
+    std::string window;
+    fs::path work;
+    std::string alone;
+};
+
+// Makes the working directory of a run, with its parameter file.
+void prepareRun(const fs::path& work, const std::string& demo, const std::string& window,
+                const fs::path& results) {
+    fs::create_directories(work);
+    writeText(work / "kesh5.prm", parameterFile(demo, window, results));
+}
+
+// The program's arguments for a run in a prepared working directory.
+std::vector<std::string> runArguments(const fs::path& work) {
+    return {"-in:kesh5.prm", "-sf:" + (work / "status.txt").string()};
+}
+
 TEST(SharedResults, ConcurrentRunsWithDifferentWindowsGetTheirSingleRunResults) {
     test::TempDir dir;
     const fs::path inst = dir.path() / "inst";
     test::installExamples(inst);
     const std::string demo = readText(inst / "kesh5.prm");
     const std::map<std::string, std::string> env = {{"KESH5", inst.string()}};
-    const std::size_t runs = std::size(kWindows);
 
     // Each window alone, with a results directory of its own.
-    std::vector<std::string> alone;
-    std::vector<fs::path> work;
-    for (std::size_t i = 0; i < runs; ++i) {
-        const fs::path own = dir.path() / ("alone" + std::to_string(i));
-        fs::create_directories(own);
-        writeText(own / "kesh5.prm", parameterFile(demo, kWindows[i], own / "results"));
-        const test::RunResult r =
-            test::runKesh(own, {"-in:kesh5.prm", "-sf:" + (own / "status.txt").string()}, env);
+    std::vector<WindowRun> runs;
+    for (const char* window : kWindows) {
+        const std::string number = std::to_string(runs.size());
+        const fs::path own = dir.path() / ("alone" + number);
+        prepareRun(own, demo, window, own / "results");
+        const test::RunResult r = test::runKesh(own, runArguments(own), env);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        alone.push_back(summaryBody(own));
-        work.push_back(dir.path() / ("run" + std::to_string(i)));
-        fs::create_directories(work.back());
-        writeText(work.back() / "kesh5.prm", parameterFile(demo, kWindows[i], dir.path() / "shared"));
+        runs.push_back({window, dir.path() / ("run" + number), summaryBody(own)});
+        prepareRun(runs.back().work, demo, window, dir.path() / "shared");
     }
-    for (std::size_t i = 1; i < runs; ++i)
-        EXPECT_NE(alone[i], alone[0]) << "the windows give different results";
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_NE(runs[i].alone, runs[0].alone) << "the windows give different results";
 
     int waits = 0, failures = 0;
     for (int round = 0; round < kRounds && failures < 5; ++round) {
         std::vector<std::unique_ptr<test::KeshProcess>> started;
-        for (std::size_t i = 0; i < runs; ++i)
-            started.push_back(std::make_unique<test::KeshProcess>(
-                work[i],
-                std::vector<std::string>{"-in:kesh5.prm", "-sf:" + (work[i] / "status.txt").string()}, env));
-        for (std::size_t i = 0; i < runs; ++i) {
+        for (const WindowRun& run : runs)
+            started.push_back(std::make_unique<test::KeshProcess>(run.work, runArguments(run.work), env));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             const test::ChildRunResult r = started[i]->wait();
-            SCOPED_TRACE("round " + std::to_string(round) + ", window " + kWindows[i]);
+            SCOPED_TRACE("round " + std::to_string(round) + ", window " + runs[i].window);
             if (r.output.find("which another run is making") != std::string::npos) ++waits;
-            const bool ok = r.exitCode == 0 && summaryBody(work[i]) == alone[i];
+            const std::string summary = summaryBody(runs[i].work);
+            const bool ok = r.exitCode == 0 && summary == runs[i].alone;
             if (!ok) ++failures;
             EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_EQ(summaryBody(work[i]), alone[i]);
+            EXPECT_EQ(summary, runs[i].alone);
         }
     }
-    std::cout << "  " << kRounds << " rounds of " << runs << " runs; " << waits
+    std::cout << "  " << kRounds << " rounds of " << runs.size() << " runs; " << waits
               << " times a run waited for another making a sorted line file\n";
     for (const auto& e : fs::directory_iterator(dir.path() / "shared"))
         EXPECT_FALSE(parseTemporaryName(e.path().filename().string())) << e.path();
